The tests for blocking waits that a signal is supposed to end pass only a five-second time-out. Callers may also pass INFINITE, or the largest finite time-out just below it, and an implementation that misreads those large values would go unnoticed. Please cover both values for blocking waits on a single event, on any or all of several events, on ending threads, and in MsgWaitForMultipleObjects, where either an event or posted input ends the wait. If such a wait never returns, the test program must stop with a message naming the test instead of hanging forever.

The blocking waits in these tests have one thing in common: when a signal or posted input from another thread is meant to end them, they pass kLong, which is 5000. That is a sensible bound for something that should happen after about 10 ms. It also means that the time-out argument is always a small, ordinary number, so the other end of its range goes untested.

The other end matters because INFINITE is 0xFFFFFFFF and the time-out parameter is a DWORD. The platform headers state that the largest finite time-out is one less, about 49.7 days. Code that waits on an event or a thread with no limit is ordinary Win32 code, so this value deserves a check as much as kLong does.

There is a concrete way to get these values wrong. If a wait function stores the time-out in a signed 32-bit integer before computing a deadline, INFINITE becomes -1 and INFINITE - 1 becomes -2. Both deadlines then lie in the past, and the wait gives up with WAIT_TIMEOUT although nothing was signalled yet. The value 5000 survives the same conversion unchanged, so the present tests pass either way. I have no sign that the platform layer makes this mistake; the point is that these tests would not reveal it.

I therefore want one small array of time-outs, kUnreached, which holds kLong, INFINITE - 1 and INFINITE. Each blocking scenario then runs once per value. A shared array is better than a separate INFINITE test, because the same expectations apply to all three values and SCOPED_TRACE tells which one failed. INFINITE - 1 is in the array because an implementation can special-case INFINITE correctly and still mishandle the largest real duration.

The simplest example is SignalFromAnotherThreadEndsTheWait. Today it waits once with 5000, the signal arrives after about 10 ms, and the result is WAIT_OBJECT_0. With the loop it waits with 5000, 4294967294 and 4294967295, and each round expects WAIT_OBJECT_0. An implementation with the signed conversion would return WAIT_TIMEOUT in the second and third rounds, before the signal arrives, and the test would fail.

Reusing one auto-reset event over the rounds has a catch. If a round gives up too early, its signal arrives afterwards and stays on the event, so the next round would succeed without blocking and hide a second fault. After joining the signalling thread I therefore wait once more with a time-out of 0 and expect WAIT_TIMEOUT. In a correct round this shows that the blocking wait consumed the signal. In a broken round it reports another failure and also clears the event for the next value.

The main cost of testing INFINITE is what happens when the signal gets lost. With kLong a lost wake-up ends as a failed expectation after five seconds. With INFINITE the thread would block for good, and with INFINITE - 1 it would block for weeks, which is the same thing for a test run. I don't want to add cases whose failure mode is a silent stall.

Running the wait on a helper thread and polling for its result doesn't solve this. The poll could report a failure, but the helper thread would still be blocked, and the test could neither join it nor safely let its locals go out of scope. Stopping the process is the honest answer, so HangGuard starts a watcher thread that prints the current test's name and the time-out in use, and then calls std::abort. Leaving the guarded scope in time sets a flag under a mutex, notifies the watcher and joins it, so a healthy round pays only for one short-lived thread.

The guard's limit needs some thought. If it were kLong as well, it would race with the waits that use kLong and turn an ordinary time-out failure into an abort. Some guarded scopes contain two blocking waits, which can take about 10000 ms when both time out. I set the limit to four times kLong, 20000 ms, so these cases still end as normal failed expectations. The watcher is also the last member of the class, because its thread uses the mutex, the condition variable and the flag, and these must be constructed first.

For several objects, the lines in MultipleAnyAndAll block only in a wait for all. I add rounds after the check that the three events were reset, so every event starts unsignalled. Each round first blocks in a wait for any, which the signal of e[1] ends with WAIT_OBJECT_0 + 1. It then sets e[0] and e[1], blocks in a wait for all until e[2] is signalled, and checks that all three events were reset again.

Threads become signalled by ending, which is probably a different path from SetEvent in the implementation, so they get a test of their own. Two threads are held by one manual-reset event that is set after about 10 ms. The test waits for the first thread alone and then for both together, using the same time-out for both calls. The exit code 7 of the first thread is read afterwards, so the test also confirms that the wait returned because the thread had really ended.

MsgWaitForMultipleObjects has two ways to wake up, and both need the large values. In the first fixture test, events[1] ends the wait with WAIT_OBJECT_0 + 1, and a following wait of 1 ms must time out because the signal was consumed. In MessageProbe, the input flag is cleared before each round, and another thread sets it and then calls PlatformWakeMessageWaiters. That order matters, since a waiter woken before the flag is set could ask the probe, see no input and go back to waiting.

The input rounds also run with no handles at all, which is the natural shape of an idle message loop. MessageProbe already calls the function with a count of 0, but with input pending and a time-out of 1, so that call has no need to block. In the new rounds a count of 4 gives WAIT_OBJECT_0 + 4 and a count of 0 gives WAIT_OBJECT_0, because input is reported as one past the last handle. No event is signalled during these rounds, so only the input can end the wait.

The existing checks all remain, including the waits with kLong. These tests don't prove that INFINITE is literally unlimited, because no test can sit out 49.7 days to tell the two large values apart. What they pin down is that neither value ends a wait early and that a signal or posted input still wakes the waiter. The extra time should be small, since each blocking step lasts only about 10 ms when the code is right.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,59 @@
 
 // Generous bound for things that must happen "soon"; only reached when the code is broken.
 constexpr DWORD kLong = 5000;
+
+// Time-outs that a signal after a few milliseconds must beat: a plain one, the largest finite one
+// and none at all. Mistaken for signed numbers, the last two would be -2 and -1 and end at once.
+constexpr DWORD kUnreached[] = {kLong, INFINITE - 1, INFINITE};
+
+// Longer than a guarded scope takes even when its waits with kLong time out, so that those are
+// still reported as plain failures.
+constexpr DWORD kHang = 4 * kLong;
+
+// Ends the test program with a message when the scope it guards is not left within kHang. A
+// thread stuck in a wait without a time-out can't be freed, so failing the one test is no option.
+class HangGuard
+{
+public:
+    explicit HangGuard(DWORD timeOut) : watcher([this, timeOut] { Watch(timeOut); }) {}
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        leaving.notify_one();
+        watcher.join();
+    }
+
+private:
+    void Watch(DWORD timeOut)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (leaving.wait_for(lock, std::chrono::milliseconds(kHang), [this] { return done; }))
+            return;
+        std::fprintf(stderr, "%s: a wait with time-out %u has not ended after %u ms\n",
+                     testing::UnitTest::GetInstance()->current_test_info()->name(), timeOut, kHang);
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable leaving;
+    bool done = false;
+    // Comes last, because its thread uses the members above.
+    std::thread watcher;
+};
+
+// Sets the event from another thread after about 10 ms, time enough for the caller to block.
+std::thread SignalSoon(HANDLE e)
+{
+    return std::thread(
+        [e]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SetEvent(e);
+        });
+}
 
 // Polls about once a millisecond on the calling thread. The condition is tested before the clock,
 // so one that already holds succeeds whatever the limit; values that other threads change must be
@@ -167,14 +224,17 @@
 TEST(KernelWait, SignalFromAnotherThreadEndsTheWait)
 {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::thread t(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            SetEvent(e);
-        });
-    EXPECT_EQ(WaitForSingleObject(e, kLong), WAIT_OBJECT_0);
-    t.join();
+    for (DWORD timeOut : kUnreached)
+    {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeOut);
+        HangGuard guard(timeOut);
+        std::thread t = SignalSoon(e);
+        EXPECT_EQ(WaitForSingleObject(e, timeOut), WAIT_OBJECT_0);
+        t.join();
+        // The wait took the signal. Had it ended too early, this would clear the event for the
+        // next round.
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    }
     CloseHandle(e);
 }
 
@@ -235,6 +295,23 @@
     // The successful wait for all must have reset the three auto-reset events together.
     for (HANDLE h : e)
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+
+    // Both kinds of wait block until the signal comes, whatever the time-out.
+    for (DWORD timeOut : kUnreached)
+    {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeOut);
+        HangGuard guard(timeOut);
+        std::thread any = SignalSoon(e[1]);
+        EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, timeOut), WAIT_OBJECT_0 + 1);
+        any.join();
+        SetEvent(e[0]);
+        SetEvent(e[1]);
+        std::thread all = SignalSoon(e[2]);
+        EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, timeOut), WAIT_OBJECT_0);
+        all.join();
+        for (HANDLE h : e)
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
     for (HANDLE h : e)
         CloseHandle(h);
 }
@@ -428,6 +505,30 @@
     CloseHandle(a.go);
 }
 
+// A thread that ends wakes its waiter, whatever the time-out.
+TEST(KernelThread, ThreadEndEndsTheWait)
+{
+    for (DWORD timeOut : kUnreached)
+    {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeOut);
+        HangGuard guard(timeOut);
+        ThreadArgs a{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 7};
+        ThreadArgs b{a.go, 0, 8};
+        HANDLE t[2] = {CreateThread(nullptr, 0, WaitThenReturn, &a, 0, nullptr),
+                       CreateThread(nullptr, 0, WaitThenReturn, &b, 0, nullptr)};
+        std::thread signaller = SignalSoon(a.go);
+        EXPECT_EQ(WaitForSingleObject(t[0], timeOut), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, timeOut), WAIT_OBJECT_0);
+        signaller.join();
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t[0], &code));
+        EXPECT_EQ(code, 7u);
+        CloseHandle(t[0]);
+        CloseHandle(t[1]);
+        CloseHandle(a.go);
+    }
+}
+
 // Takes a pair of events: it waits for the first, then signals the second to show that it got that
 // far.
 DWORD SignalDone(LPVOID p)
@@ -517,6 +618,15 @@
         });
     EXPECT_EQ(MsgWaitForMultipleObjects(4, events, FALSE, kLong, QS_ALLEVENTS), WAIT_OBJECT_0 + 3);
     t.join();
+    for (DWORD timeOut : kUnreached)
+    {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeOut);
+        HangGuard guard(timeOut);
+        std::thread signaller = SignalSoon(events[1]);
+        EXPECT_EQ(MsgWaitForMultipleObjects(4, events, FALSE, timeOut, QS_ALLEVENTS), WAIT_OBJECT_0 + 1);
+        signaller.join();
+        EXPECT_EQ(MsgWaitForMultipleObjects(4, events, FALSE, 1, QS_ALLEVENTS), WAIT_TIMEOUT);
+    }
 }
 
 TEST_F(KernelMsgWait, MessageProbe)
@@ -550,5 +660,25 @@
         });
     EXPECT_EQ(MsgWaitForMultipleObjects(4, events, FALSE, kLong, QS_ALLEVENTS), WAIT_OBJECT_0 + 4);
     t.join();
+
+    // The same with every time-out, and also with no handles, as an idle message loop waits.
+    const DWORD counts[] = {4, 0};
+    for (DWORD timeOut : kUnreached)
+        for (DWORD count : counts)
+        {
+            SCOPED_TRACE(testing::Message() << "time-out " << timeOut << " handles " << count);
+            HangGuard guard(timeOut);
+            g_Input = false;
+            std::thread poster(
+                []
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    g_Input = true;
+                    PlatformWakeMessageWaiters();
+                });
+            EXPECT_EQ(MsgWaitForMultipleObjects(count, count ? events : nullptr, FALSE, timeOut, QS_ALLEVENTS),
+                      WAIT_OBJECT_0 + count);
+            poster.join();
+        }
 }
 } // namespace
